Several tests for ReadDatabaseFileJson and ReadDatabaseFile can pass without showing what they claim. The test for files that cannot be read writes files into the sandbox, then asks about paths under /d instead. The buffer-form test never says which cases should fail, or how. The concurrency test accepts any baseline, even an error answer. The broken-view test does not check which names are listed. Please make these four tests check the files they create and the results they expect, keeping every case they cover now, so that a regression in the reader cannot slip through them.

The clearest fault is in FilesThatCannotBeReadAnswerTheirError. It writes notes.md and report.xlsx through WriteFile, which puts them in the fixture's temporary directory, but the cases name /d/notes.md, /d/db and /d/report.xlsx. Those paths are not in the sandbox, so the written files play no part in the result. The test promises something about files that exist and cannot be read, yet it only exercises paths that most likely do not exist.

The other three tests share the same weakness in a milder form: a check can hold for the wrong reason. TheBufferFormGivesTheSameAnswer compares the two ReadDatabaseFile overloads with each other and never with a known result. ConcurrentRequestsAreIndependent compares later answers with a first answer that nobody inspects. The broken-view test says in its comment that the view is listed, but its names-only check looks at nothing except Error.

For the unreadable files I want each name asked for twice, once as Path(c.name) and once as "/d/" + c.name. Simply switching to the sandbox paths would fix the mismatch but lose the present cases, and an absent file of an unknown type is still worth covering. The sandbox path changes from run to run, so the expected JSON can no longer be one fixed literal. I build it from the path, the code and the error text, with the same framing as now. The name db also needs a real file, since only the other two are written today.

Take notes.md as the example. Today the test asks for /d/notes.md and expects Error "1001003" with 无法确定数据库类型, whether or not the sandbox file is there. With the change, the file holding "# notes" is asked for as well and must give the same code and text, with its own path in FileName and DBName. I expect this to hold because the type is probably decided from the file name, but it is the one assumption here that running the suite has to confirm.

The same loop also calls ReadDatabaseFile and accepts any code other than kDbOk and any non-empty error. That is loose when the JSON beside it already fixes both values. I compare the returned code, as text, with the expected code, and the error with the expected message. For report.xlsx that means 1002008 and 没有找到相关的ODBC驱动. Both comparisons imply the old ones, so no check becomes weaker.

In the buffer test, the comment promises the same answer on success and on failure, but nothing establishes which cases are which. If the school file stopped opening, every school case would fail identically in both forms and the test would still pass. I give each case an expected code that defaults to kDbOk, so the four successful cases stay as they are written. The missing file expects kDbOpenFailed and /d/notes.md expects kDbUnknownType.

The query on a missing table needs a little more care. The codes header says a failed statement answers kDbStatementFailed plus the ODBC return code, and that SQL_ERROR gives 1003199. So I expect kDbStatementFailed - 1, the same value the broken-view test already finds in its JSON. I also compare the Error field of the JSON with the expected code, which ties the text to the returned number before the buffer form is compared with either.

The concurrency test has the same gap in its baseline. Suppose two.db could not be opened: expected[1] would hold an answer with Error "1003001", all twenty rounds would return that same text, and mismatches[1] would stay 0. With the change, each baseline must have Error "0", and the table counts must be 2 for one.db and 1 for two.db. I use ASSERT_EQ because the threaded comparison means nothing without a good baseline, and returning at that point is safe since no thread has been started.

For the broken view, I keep the check that the names-only request succeeds and add the names themselves. The script creates a and b, defines the view v, and drops a, so the list must be exactly b and v. Today an empty list with Error "0" would pass. The order in which the driver lists names is not something this test should fix, so I sort them before comparing.

All of this stays inside the tests and uses helpers they already have, such as Path, WriteFile and the Answer class. I considered a shared helper for checking a successful answer, but the four tests expect different things, and a helper would hide the values that make each failure readable. Streaming the path, the statement or the JSON into the new checks should be enough to identify the failing case.

@@ -144,7 +144,11 @@
   Answer answer(json);
   EXPECT_TRUE(answer.valid()) << json;
   // Names only reads no table, so it succeeds.
-  EXPECT_EQ(Answer(ReadDatabaseFileJson(path, true, "")).Text("Error"), "0");
+  Answer listed(ReadDatabaseFileJson(path, true, ""));
+  EXPECT_EQ(listed.Text("Error"), "0");
+  std::vector<std::string> names = listed.TableNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "v"}));
 }
 
 // The answer in its own buffer, for large answers, is the same text with
@@ -155,19 +159,22 @@
     std::string path;
     bool names_only;
     std::string statement;
+    int32_t code = kDbOk;
   } kCases[] = {
       {school, false, ""},
       {school, true, ""},
       {school, false, "select name from pupils order by id"},
       {school, false, "update pupils set name = 'c' where id = 1"},
-      {school, false, "select * from missing"},
-      {Path("gone.db"), false, ""},
-      {"/d/notes.md", false, ""},
+      {school, false, "select * from missing", kDbStatementFailed - 1},  // SQL_ERROR
+      {Path("gone.db"), false, "", kDbOpenFailed},
+      {"/d/notes.md", false, "", kDbUnknownType},
   };
   for (const auto& c : kCases) {
     std::string json;
     std::string error;
     int32_t code = ReadDatabaseFile(c.path, c.names_only, c.statement, json, &error);
+    EXPECT_EQ(code, c.code) << c.path << ": " << c.statement;
+    EXPECT_EQ(Answer(json).Text("Error"), std::to_string(c.code)) << json;
     DatasetText buffer;
     std::string buffer_error;
     EXPECT_EQ(ReadDatabaseFile(c.path, c.names_only, c.statement, buffer, &buffer_error), code);
@@ -179,28 +186,30 @@
 
 TEST_F(ReadDatabaseFileJsonTest, FilesThatCannotBeReadAnswerTheirError) {
   WriteFile("notes.md", "# notes");
+  WriteFile("db", "no extension");
   WriteFile("report.xlsx", "not really");
   const struct {
-    std::string path;
-    std::string json;
+    std::string name;
+    std::string code;
+    std::string text;
   } kCases[] = {
-      {"/d/notes.md",
-       "{\"FileName\":\"/d/notes.md\",\"DBName\":\"/d/notes.md\"\r\n,\"Error\":\"1001003\","
-       "\"ErrorString\":\"无法确定数据库类型\"\r\n}"},
-      {"/d/db",
-       "{\"FileName\":\"/d/db\",\"DBName\":\"/d/db\"\r\n,\"Error\":\"1001003\","
-       "\"ErrorString\":\"无法确定数据库类型\"\r\n}"},
+      {"notes.md", "1001003", "无法确定数据库类型"},
+      {"db", "1001003", "无法确定数据库类型"},
       // No Excel driver exists here.
-      {"/d/report.xlsx",
-       "{\"FileName\":\"/d/report.xlsx\",\"DBName\":\"/d/report.xlsx\"\r\n,\"Error\":\"1002008\","
-       "\"ErrorString\":\"没有找到相关的ODBC驱动\"\r\n}"},
+      {"report.xlsx", "1002008", "没有找到相关的ODBC驱动"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ReadDatabaseFileJson(c.path, false, ""), c.json);
-    std::string json;
-    std::string error;
-    EXPECT_NE(ReadDatabaseFile(c.path, false, "", json, &error), kDbOk);
-    EXPECT_FALSE(error.empty());
+    // The file written above, and the same name outside the sandbox.
+    for (const std::string& path : {Path(c.name), "/d/" + c.name}) {
+      const std::string expected = "{\"FileName\":\"" + path + "\",\"DBName\":\"" + path +
+                                   "\"\r\n,\"Error\":\"" + c.code + "\",\"ErrorString\":\"" +
+                                   c.text + "\"\r\n}";
+      EXPECT_EQ(ReadDatabaseFileJson(path, false, ""), expected);
+      std::string json;
+      std::string error;
+      EXPECT_EQ(std::to_string(ReadDatabaseFile(path, false, "", json, &error)), c.code) << path;
+      EXPECT_EQ(error, c.text) << path;
+    }
   }
 }
 
@@ -302,7 +311,13 @@
       MakeFile("two.db", Utf8(u8"create table t(v); insert into t values('中文'), (NULL);")),
   };
   std::string expected[2];
-  for (int i = 0; i < 2; ++i) expected[i] = ReadDatabaseFileJson(paths[i], false, "");
+  const size_t table_counts[] = {2, 1};
+  for (int i = 0; i < 2; ++i) {
+    expected[i] = ReadDatabaseFileJson(paths[i], false, "");
+    Answer alone(expected[i]);
+    ASSERT_EQ(alone.Text("Error"), "0") << expected[i];
+    ASSERT_EQ(alone.TableNames().size(), table_counts[i]) << expected[i];
+  }
   int mismatches[2] = {0, 0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
